The settings store tests look up files by name, so they miss anything else the store leaves in the folder. A leftover temporary file or a needless second copy of a damaged file would pass unnoticed. For the save, deletion, failed-write and damaged-file tests, I want the whole folder checked. Cases are also missing for a damaged file when nothing changes, for later saves after the first copy, for repeated damage within one second, and for a clean CRLF file that needs no copy. Players' data folders should not silently collect junk or lose old settings.

The store's promises are mostly about what ends up on disk: one settings file, and a copy of the old file when it held something unreadable. The present checks look at that through ReadWholeFile on names the test already knows. Such a check proves that an expected file has the expected bytes, but it says nothing about files nobody expected.

Two kinds of unexpected file are realistic here. WriteFileAtomically goes through temporary files named after the target with a ".tmp-" suffix, in the same folder, so a mistake there leaves debris beside the settings. The other kind is an extra ".damaged-" copy, which appears if the store forgets that it has already moved the old file aside and does so again on the next save.

The test with the unreadable file shows the gap well. It puts a folder where settings.txt should be, calls SetInt("sound", 1), checks that the folder has moved to settings.txt.damaged-20240229-200000, and reads "sound=1\n" from the new file. It then stops. Suppose a second SetInt moved the perfectly good "sound=1\n" file to a name ending in "-2". The present lines would still pass, because no second change is made and no other name is looked at.

With the new lines, the same test compares the complete folder: settings.txt holding "sound=1\n" and the moved folder under its stamped name. It then sets sound to 0 and compares again, expecting "sound=0\n" and the same single copy. The hypothetical "-2" entry would now appear as a third element in the map, and the comparison would fail and print it.

I do this with a small helper, EntriesOf, that returns a map from entry name to bytes. A map suits the job because directory_iterator gives no guaranteed order, while a map is sorted, and gtest prints both sides when they differ. Counting the entries would be shorter, but a wrong count does not tell me which file is extra. Adding exists checks for particular unwanted names would only catch the names I think of.

The helper needs an answer for entries that are not readable text. A subfolder is recorded as kFolderMark, which the unreadable-file test needs because the thing moved aside there is a folder. A file that ReadWholeFile cannot return is recorded as "<unreadable>", so it still shows up as a difference instead of being skipped. It looks only at direct children, which is enough because the damaged copies sit beside the settings file.

In the round-trip test, the expected text stays exactly as it is, including the byte order that puts the non-ASCII key last. It simply becomes the only entry the folder may hold after six SetInt calls. In the deletion test, reopening the file already shows that vibrate is gone, but nothing shows that sound is still there. Comparing the folder with a single settings.txt containing "sound=1\n" covers both.

The failed-save test gains a check between the failure and the creation of the folder "later". At that point the temp folder must be empty: the write has failed twice, and FileIO promises that a failure leaves no temporary file. After the successful Save, "later" must hold just settings.txt with "sound=1\n", so the retry is held to the same standard as an ordinary write.

The damaged-file cases need more than sharper comparisons. One missing case is a damaged file that is opened but never altered. With "sound=1\nbroken\n" on disk, setting sound to 1 and deleting the key broken change no value, and Save is documented to write only if something changed. So the file must keep its exact bytes and no copy may appear. This matters because a player who merely starts the game should not find files renamed.

The second missing case is what happens after the copy has been made. I start from "lang=1\nsound=1\nbroken\n" and make the first change a DeleteKey, since a deletion can replace the file just as SetInt can. The folder must then hold "lang=1\n" and the original bytes under the stamped name. Two more changes in the same store, and one through a reopened store, must end with "lang=3\nmusic=2\n" and still that one copy. The reopened store must also log nothing, because its file is clean.

The third case is damage that comes back while the clock stands still. StampedSiblingName documents the suffixes "-2" and "-3" for names that are taken. The existing test reaches "-2" with a hand-made earlier copy; the new one lets the store produce all three copies from the texts "first\n", "second\n" and "third\n". Each must survive with its own contents, so an overwritten copy is visible at once.

The last case guards the opposite mistake, keeping a copy that nobody needs. A file saved with CRLF endings and a blank line, "sound=1\r\n\nmusic=2\r\n", contains nothing that would be lost. Setting sound to 0 should therefore give "music=2\nsound=0\n" and no sibling. If the store treated a blank line or a carriage return as damage, every file touched by a Windows editor would leave a copy behind.

The clock needs some care, because it is global and the stamped names depend on it. The new tests that expect such a name fix it at the epoch, where the name ends in 19700101-000000, and call UseSystem before the final comparison. While the clock is fixed I use EXPECT rather than ASSERT, because a failing ASSERT returns from the test early and would leave the clock fixed for later tests.

I cannot derive from the header alone that the store clears keepOldFile_ after moving a file. Its comment says the flag means that the file on disk held something that could not be loaded, and that stops being true once the file is replaced, so the store probably does clear it. The other expectations rest on documented behaviour of Save, SetInt, DeleteKey and StampedSiblingName. I leave out duplicate keys and a last line without a newline, since I have no stated rule for either, and a test should not invent one.

@@ -2,6 +2,9 @@
 #include "engine/platform/SettingsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/platform/Clock.h"
@@ -9,6 +12,29 @@
 #include "tests/engine/platform/TempFolder.h"
 
 namespace engine {
+
+namespace {
+
+// What a folder holds: the name of each entry with its bytes, or with kFolderMark for a subfolder.
+using Entries = std::map<std::string, std::string>;
+constexpr char kFolderMark[] = "<folder>";
+
+// Comparing the whole folder also catches files that no test would think to look for by name, such
+// as a temporary file left by a write or a second copy of a damaged file.
+Entries EntriesOf(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      entries[name] = kFolderMark;
+    } else {
+      entries[name] = ReadWholeFile(entry.path()).value_or("<unreadable>");
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 // The store reads its file when constructed and writes it again as soon as SetInt or DeleteKey
 // changes something, so tests can inspect the file right after a call or open a second store on
@@ -31,7 +57,9 @@
   }
   // Setting sound twice leaves one line with the later value. The order is by bytes, so the key
   // starting with a non-ASCII character comes after the ASCII ones.
-  EXPECT_EQ(ReadWholeFile(file), "lang=2\nmax=2147483647\nmin=-2147483648\nsound=0\n音量 music=-7\n");
+  // The file was written six times, and no temporary file may remain beside it.
+  EXPECT_EQ(EntriesOf(folder.Path()),
+            (Entries{{"settings.txt", "lang=2\nmax=2147483647\nmin=-2147483648\nsound=0\n音量 music=-7\n"}}));
   const SettingsStore reloaded(file);
   EXPECT_EQ(reloaded.GetInt("sound", 9), 0);
   EXPECT_EQ(reloaded.GetInt("音量 music"), -7);
@@ -57,6 +85,8 @@
   // A second store sees only what is on disk, which shows that the deletion was written and not
   // just applied in memory.
   EXPECT_FALSE(SettingsStore(folder / "settings.txt").HasKey("vibrate"));
+  // The other key is untouched by the deletion.
+  EXPECT_EQ(EntriesOf(folder.Path()), (Entries{{"settings.txt", "sound=1\n"}}));
   EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -135,9 +165,11 @@
   // The failed write leaves the change pending, so Save tries again and fails again instead of
   // reporting that there is nothing to do.
   EXPECT_FALSE(store.Save());
+  // Neither failure may leave anything behind, not even the missing parent folder.
+  EXPECT_TRUE(EntriesOf(folder.Path()).empty());
   std::filesystem::create_directory(folder / "later");
   EXPECT_TRUE(store.Save());
-  EXPECT_EQ(ReadWholeFile(file), "sound=1\n");
+  EXPECT_EQ(EntriesOf(folder / "later"), (Entries{{"settings.txt", "sound=1\n"}}));
 }
 
 // A folder where the file should be cannot be read as text at all.
@@ -159,7 +191,12 @@
     const std::filesystem::path aside = folder / "settings.txt.damaged-20240229-200000";
     EXPECT_TRUE(std::filesystem::is_directory(aside));
     EXPECT_TRUE(capture.Contains("moved aside to " + aside.string()));
-    EXPECT_EQ(ReadWholeFile(file), "sound=1\n");
+    EXPECT_EQ(EntriesOf(folder.Path()), (Entries{{"settings.txt", "sound=1\n"},
+                                                 {"settings.txt.damaged-20240229-200000", kFolderMark}}));
+    // The file on disk is now the store's own, so the next save replaces it without another copy.
+    store.SetInt("sound", 0);
+    EXPECT_EQ(EntriesOf(folder.Path()), (Entries{{"settings.txt", "sound=0\n"},
+                                                 {"settings.txt.damaged-20240229-200000", kFolderMark}}));
   }
   Clock::UseSystem();
 }
@@ -178,11 +215,78 @@
     store.SetInt("music", 1);
   }
   Clock::UseSystem();
-  EXPECT_EQ(ReadWholeFile(folder / "settings.txt.damaged-19700101-000000"), "earlier copy");
-  EXPECT_EQ(ReadWholeFile(folder / "settings.txt.damaged-19700101-000000-2"), "sound=1\nbroken\n");
   // The readable value from the damaged file survives beside the new one; only the broken line is
   // gone.
-  EXPECT_EQ(ReadWholeFile(file), "music=1\nsound=1\n");
+  EXPECT_EQ(EntriesOf(folder.Path()), (Entries{{"settings.txt", "music=1\nsound=1\n"},
+                                               {"settings.txt.damaged-19700101-000000", "earlier copy"},
+                                               {"settings.txt.damaged-19700101-000000-2", "sound=1\nbroken\n"}}));
+}
+
+TEST(SettingsStore, DamagedFileStaysInPlaceWhileNothingChanges) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder / "settings.txt";
+  ASSERT_TRUE(WriteFileAtomically(file, "sound=1\nbroken\n"));
+  SettingsStore store(file);
+  // No call here changes a value: sound is already 1, and the broken line never became a key.
+  store.SetInt("sound", 1);
+  store.DeleteKey("broken");
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(EntriesOf(folder.Path()), (Entries{{"settings.txt", "sound=1\nbroken\n"}}));
+}
+
+TEST(SettingsStore, DamagedFileIsMovedAsideOnlyOnce) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder / "settings.txt";
+  const std::string damaged = "lang=1\nsound=1\nbroken\n";
+  ASSERT_TRUE(WriteFileAtomically(file, damaged));
+  Clock::SetFixed(LocalDateTime::FromUnix(0, 0, 0));
+  {
+    SettingsStore store(file);
+    // A deletion replaces the file just as SetInt does, so it has to keep the copy too.
+    store.DeleteKey("sound");
+    EXPECT_EQ(EntriesOf(folder.Path()),
+              (Entries{{"settings.txt", "lang=1\n"}, {"settings.txt.damaged-19700101-000000", damaged}}));
+    store.SetInt("music", 1);
+    store.SetInt("music", 2);
+  }
+  {
+    // The new file is clean, so a store opened on it has nothing to report or to move.
+    const LogCapture capture;
+    SettingsStore reopened(file);
+    reopened.SetInt("lang", 3);
+    EXPECT_TRUE(capture.Lines().empty());
+  }
+  Clock::UseSystem();
+  EXPECT_EQ(EntriesOf(folder.Path()),
+            (Entries{{"settings.txt", "lang=3\nmusic=2\n"}, {"settings.txt.damaged-19700101-000000", damaged}}));
+}
+
+// With the clock standing still, every copy wants the same name.
+TEST(SettingsStore, RepeatedDamageKeepsACopyEachTime) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder / "settings.txt";
+  Clock::SetFixed(LocalDateTime::FromUnix(0, 0, 0));
+  for (const char* text : {"first\n", "second\n", "third\n"}) {
+    // Not ASSERT_TRUE: returning here would leave the clock fixed for the tests that follow.
+    EXPECT_TRUE(WriteFileAtomically(file, text));
+    SettingsStore store(file);
+    store.SetInt("sound", 1);
+  }
+  Clock::UseSystem();
+  EXPECT_EQ(EntriesOf(folder.Path()), (Entries{{"settings.txt", "sound=1\n"},
+                                               {"settings.txt.damaged-19700101-000000", "first\n"},
+                                               {"settings.txt.damaged-19700101-000000-2", "second\n"},
+                                               {"settings.txt.damaged-19700101-000000-3", "third\n"}}));
+}
+
+// CRLF line ends and blank lines are not damage: nothing is lost by replacing such a file.
+TEST(SettingsStore, CleanFileIsReplacedWithoutACopy) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder / "settings.txt";
+  ASSERT_TRUE(WriteFileAtomically(file, "sound=1\r\n\nmusic=2\r\n"));
+  SettingsStore store(file);
+  store.SetInt("sound", 0);
+  EXPECT_EQ(EntriesOf(folder.Path()), (Entries{{"settings.txt", "music=2\nsound=0\n"}}));
 }
 
 }  // namespace engine
